The disc tests for CAccMultyDB always use the label BASE01 with the same title, and nothing clears the disc title that the process remembers for that label. With repeated or reordered tests, a leftover title can satisfy a check even if Open stores none. Each test should start with a different title on record. The tests should also show that reopening under a changed title replaces the remembered one.

SetUp configures the base with the label "BASE01" and the title "Диск базы", but it does nothing about the process-wide map of disc titles. OvcStoreCDTitle replaces the title kept for a label, and mapfile.h declares no way to forget one. Once any test has opened this base, OvcFindCDTitle("BASE01") can therefore keep answering "Диск базы" in every later test of the same process. The fixture resets the device monitor at its start, but this map gets no equivalent treatment.

The consequence is a check that can pass for the wrong reason. Suppose an earlier test has stored "Диск базы" and a regression then makes Open skip storing the title. Under the present lines, a lookup after Open still yields "Диск базы", so comparing it with the configured title succeeds. If SetUp first stores "Прежний диск" for the label, the same lookup yields "Прежний диск" and the comparison fails, as it should. With a working Open the stored title is overwritten, and the result is "Диск базы" as before.

Since a title cannot be removed, overwriting it with a recognisably different one is the way to get a known start through the existing interface. I could use a separate label for each test instead, but the scripted discs also have to carry the label, and a repeated run would still meet its own leftover. SetUp is the right place because every test in the fixture then starts from the same title, whatever ran before it. I assert the result of OvcStoreCDTitle, so a failed preparation cannot pass unnoticed.

The fixture configures only one title, so I also want a case in which the title changes between two opens. The new test keeps "BASE01" in the drive, opens and closes the base with "Диск базы", then does the same with "Новый диск". After the first Open the lookup should give "Диск базы", and after the second it should give "Новый диск". An Open that stored a title only when the label had none would leave "Прежний диск" in both rounds and fail. The test also compares the label and title of the registered medium, because the I/O-error callback gets its texts from there and they should agree with the current configuration. The medium number is predicted before each Open, since each opening registers its own.

Two details matter here. The configuration has to be requested after the title is set, because Ini() builds it from the text as it is at that moment. The base also has to be closed between the rounds, since Open on a base that is already open only reads its anchor attribute again. With the right disc in the drive throughout, no question should appear, so the test expects no message boxes. I leave open whether a refused Open should store a title, because the interface does not promise either outcome. Nothing outside the tests has to change.

@@ -39,6 +39,10 @@
             m_base.Set(key, "D:\\" + path);
         m_base.Set("CDRomLabel", "BASE01");
         m_base.Set("CDRomTitle", "Диск базы");
+        // The titles are kept for the whole process and cannot be
+        // forgotten: another one stands for the label at the start, so that
+        // a title left by an earlier test is not taken for Open's.
+        ASSERT_TRUE(OvcStoreCDTitle("Прежний диск", "BASE01"));
         // The disc in the drive at each read of its label, from the first.
         m_volumes.m_beforeRead = [this] {
             const size_t read = m_volumes.m_asked.size() - 1;
@@ -91,6 +95,28 @@
     EXPECT_FALSE(NfFindIoMedium(medium, nullptr, nullptr));
 }
 
+TEST_F(AccMultyDbDiscTest, TheTitleRememberedIsThatOfTheLastOpen)
+{
+    // The right disc is in the drive all the time; the base's section
+    // gives it another title at the second open.
+    m_discs = {"BASE01"};
+    for (const char* expected : {"Диск базы", "Новый диск"}) {
+        SCOPED_TRACE(expected);
+        m_base.Set("CDRomTitle", expected);
+        const int medium = NextMedium();
+        ASSERT_EQ(m_db->Open(m_base.Ini(), ACC_MULTY_NO_MORPH), S_OK)
+            << ::testing::PrintToString(enginetest::ChainCodes());
+        EXPECT_STREQ(OvcFindCDTitle("BASE01"), expected);
+        CString label, title;
+        ASSERT_TRUE(NfFindIoMedium(medium, &label, &title));
+        EXPECT_STREQ(label, "BASE01");
+        EXPECT_STREQ(title, expected);
+        // Open reads the section anew only when the base is closed.
+        ASSERT_EQ(m_db->Close(m_base.Ini()), S_OK);
+    }
+    EXPECT_TRUE(m_boxes.m_calls.empty());
+}
+
 TEST_F(AccMultyDbDiscTest, AStoreMissingFromTheDiscFailsEvenWhenTheDiscIsInsertedThen)
 {
     // The right disc for the definition; another one when the store is
